The colour comparison test barely exercises green and blue: a comparison that skipped either of them would still pass. It also never tests how small differences in several components add up against the tolerance. Every colour case should hold whichever component carries the difference, and the combined distance should be pinned on both sides of the bound, so that a broken comparison cannot slip through.

The parameterised test compares the two colours of a case exactly as they are written, then swaps the arguments of ColorsMatch. The cases near the tolerance, just_above_the_bound and just_below_the_bound, differ in red alone, and alpha_counts differs in alpha alone. Green takes part in nan_in_other_component, but red already holds NaN on one side there, so the answer is settled without green. A ColorsMatch or ColorsIdentical that forgot green or blue would therefore go unnoticed.

The second gap is the sum. ColorsMatch is specified as the sum of squared component differences staying below 1e-10. The two cases at the bound have one differing component each, so they cannot tell that sum from a check that holds each component to the bound separately. Take {0, 0, 0, 1} against {7e-6F, 7e-6F, 7e-6F, 1}. Each square is about 4.9e-11, which passes a separate check, yet the sum is about 1.47e-10 and the colours must not match. With only two such differences the sum is about 9.8e-11, and they must match. I want both as cases, since together they hold the sum from either side.

For the first gap I could copy the red cases for green, blue and alpha, but that multiplies the table and leaves the next author to remember all four variants. Neither comparison gives any component a special role, so rotating both colours by the same number of places must leave the expected answers unchanged. I therefore run the existing checks in a loop of four turns. For just_above_the_bound, today only the red pair 0 and 0.0000101F is compared. After one turn the colours are {0, 0, 1, 0} and {0, 0, 1, 0.0000101F}, so the same difference sits in alpha, and the following turns bring it to blue and then green. The expectation stays false for both functions.

Rotation is safe for the values in play. In the cases with a single differing component, the others contribute zero, so the order of the single-precision additions does not matter. The two new sums lie about 2 and 47 percent away from the bound, far more than float rounding can shift them. NaN also behaves the same in any position: it never matches, and it is identical only to a NaN in the same component. The swapped-argument check belongs inside the loop too, so symmetry is covered for each turn.

I also add a case whose red and green differences are 0.25 and -0.25. Summing the differences before squaring would give zero and a false match, whereas the correct sum of squares is 0.125. A failure has to say which rotation it came from, because the case name alone no longer identifies the compared values, so each turn carries a trace message with its number. The expectations of the present cases remain as they are, and turn 0 repeats exactly what is checked today.

@@ -29,13 +29,25 @@
   friend void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Moves every value one component along; the red one goes round to alpha.
+Color Rotated(const Color& color) { return {color.g, color.b, color.a, color.r}; }
+
 class ColorComparison : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorComparison, MatchAndIdenticalFollowTheirOwnRules) {
   const ColorCase& c = GetParam();
-  EXPECT_EQ(ColorsMatch(c.a, c.b), c.match);
-  EXPECT_EQ(ColorsIdentical(c.a, c.b), c.identical);
-  EXPECT_EQ(ColorsMatch(c.b, c.a), c.match) << "symmetric";
+  Color a = c.a;
+  Color b = c.b;
+  // No component is special, so the answers must not change when both colours are rotated alike.
+  // This way a case that differs in red covers green, blue and alpha as well.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "components rotated by " << turn);
+    EXPECT_EQ(ColorsMatch(a, b), c.match);
+    EXPECT_EQ(ColorsIdentical(a, b), c.identical);
+    EXPECT_EQ(ColorsMatch(b, a), c.match) << "symmetric";
+    a = Rotated(a);
+    b = Rotated(b);
+  }
 }
 
 // The bound applies to the squared distance: a difference of 0.0000099 squares to about 9.8e-11
@@ -50,6 +62,12 @@
         // just above the bound: 1.01e-5 squared is 1.02e-10
         ColorCase{"just_above_the_bound", {0, 0, 0, 1}, {0.0000101F, 0, 0, 1}, false, false},
         ColorCase{"just_below_the_bound", {0, 0, 0, 1}, {0.0000099F, 0, 0, 1}, true, false},
+        // The squares add up: 7e-6 squared is 4.9e-11, so two such differences stay below the
+        // bound and three exceed it.
+        ColorCase{"two_small_differences", {0, 0, 0, 1}, {7e-6F, 7e-6F, 0, 1}, true, false},
+        ColorCase{"three_small_differences", {0, 0, 0, 1}, {7e-6F, 7e-6F, 7e-6F, 1}, false, false},
+        // differences of opposite sign do not cancel out
+        ColorCase{"opposite_differences", {0.5F, 0.25F, 0, 1}, {0.25F, 0.5F, 0, 1}, false, false},
         ColorCase{"alpha_counts", {1, 0, 0, 1}, {1, 0, 0, 0.5F}, false, false},
         ColorCase{"nan_against_itself", {kNaN, 0, 0, 1}, {kNaN, 0, 0, 1}, false, true},
         ColorCase{"nan_against_number", {kNaN, 0, 0, 1}, {0, 0, 0, 1}, false, false},
